Loading a file while another program is rewriting it can put a mix of old and new bytes into the document without any sign of trouble, and a later save would make that mix permanent. A load should notice when the file's listed size or modification time changes while its bytes are being read, and read it again. If the file is still changing after a few tries, the load should fail with the usual cannot-open report, giving as its reason that another program is using the file, and leave the current document as it was. Sources without a listed size or time should load as they do now.

ReadWholeFile opens the file, asks the folder for its size through ListedSize, and hands that size to ReadToBuffer. After that it checks only std::ferror. A read that succeeds while another program overwrites the same file raises no stream error, so whatever bytes arrived are returned as if they were one version of the file. LoadDocument then assigns them to state.document, and nothing later can tell that they never existed together on disk.

Suppose the file lists 400000 bytes and the reader has taken the first 100000 when another program rewrites the file in place with 380000 bytes. Today the load can return 100000 old bytes followed by 280000 new ones, with ferror clear. The palette is then rebuilt from that text, and if its lines happen to parse, the user sees a normal load. This matters because the user goes on to edit and save the result.

The size is already looked up right after the open, so the natural remedy is to look up slightly more and do it twice. I replace ListedSize with ListFile, which gives the size together with the last write time, and compare the listing taken before the read with one taken after it. The size alone is not enough: colour tables are often edited without changing their length, and then only the time differs. In the example, the first listing says 400000 and the second says 380000, so the pass is discarded. The next pass lists 380000 bytes both times and its bytes are returned.

I considered locking the file for the duration of the read, but locks are advisory on POSIX, so a program that ignores them would still get through. Reading the file twice and comparing the bytes would double the cost of every load, whereas two listings cost almost nothing next to reading a large file. Comparing the number of bytes read with the listed size would miss rewrites of equal length.

One pass becomes ReadOnce, which returns an empty optional when the two listings differ, and ReadWholeFile becomes the loop around it. The break count has to move as well. At present LoadDocument owns the BreakCounter and passes a callback that feeds it, so a second pass would add its breaks to those of the discarded one. FromCountedFileBytes relies on that count, so it must describe exactly the bytes that are handed over. I therefore create the counter inside ReadOnce and return the bytes and the count together as CountedBytes. That also makes the callback parameter of ReadWholeFile unnecessary, and with it the functional header here.

The number of passes needs a limit, because a file that is appended to constantly would otherwise keep the load going forever. I allow three. After the third changed pass, ReadWholeFile throws CannotOpenFile with the reason for std::errc::device_or_resource_busy, which FailureReason already words as another program using the file, so no new message is needed. I do not sleep between passes, since a load probably runs on the window's thread, and the user can simply try again. The exception leaves ReadWholeFile before state.document is assigned, so the open document survives.

Some sources have no usable listing, such as a pipe or a device. For those ListFile gives nothing, the expected size passed to ReadToBuffer is 0 as before, and there is nothing to compare, so the bytes are accepted. I treat a missing second listing the same way: a file deleted during the read still yields its bytes from the open handle, and retrying would turn a load that works today into a failure. A folder still fails at the ferror check, which comes before the comparison.

The check has limits. A write that keeps the size and falls within the file system's timestamp resolution goes unnoticed, and so does a writer that started earlier and happens to pause for the whole of the read. A replacement by rename is also seen as a change, although the open handle would have delivered the old file intact. The extra pass then costs one more read and loads the newer version, which is harmless. Each discarded buffer is released before the next pass allocates its own, so retries do not raise peak memory.

A test through LoadDocument would need a writer running alongside it. A thread that keeps appending to a large file should lead either to the busy report with the previous document intact, or to a load of a prefix of what was written. A simpler and fully deterministic test loads a file that nobody touches and checks that the text matches, and a POSIX test can load from a named pipe to pin down the case without a listing.

@@ -6,9 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,25 +24,49 @@
 namespace tintwright {
 namespace {
 
-// The file's size as the folder lists it, so the bytes can be read with one
-// call; 0 when unknown (a folder, a device), and then they are read in chunks.
-std::size_t ListedSize(const std::filesystem::path& path) {
+// A file as its folder lists it: the size, so the bytes can be read with one
+// call, and the time of the last write, which tells a rewrite of equal length.
+struct FileListing {
+  std::size_t size;
+  std::filesystem::file_time_type written;
+
+  friend bool operator==(const FileListing&, const FileListing&) = default;
+};
+
+// Nothing when the size or the time is unknown (a folder, a device).
+std::optional<FileListing> ListFile(const std::filesystem::path& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
-  return error ? 0 : static_cast<std::size_t>(size);
+  if (error) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return FileListing{static_cast<std::size_t>(size), written};
 }
 
-ByteBuffer ReadWholeFile(const std::filesystem::path& path,
-                         const std::function<void(std::string_view)>& see_chunk) {
+// A file's bytes and the line breaks counted in them as they were read.
+struct CountedBytes {
+  ByteBuffer bytes;
+  std::size_t breaks;
+};
+
+// How often a file that changes while it is read is read in all.
+constexpr int kReadPasses = 3;
+
+// Reads the file once; nothing when its listing changed meanwhile, since the
+// bytes may then be part old and part new.
+std::optional<CountedBytes> ReadOnce(const std::filesystem::path& path) {
   std::error_code error;
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenSystemFile(path, "rb", error),
                                                              &std::fclose);
   if (!file) throw CannotOpenFile(path, FailureReason(error));
-  const std::size_t size = ListedSize(path);
+  const std::optional<FileListing> before = ListFile(path);
+  BreakCounter breaks;
   ByteBuffer bytes;
   try {
     errno = 0;
-    bytes = ReadToBuffer(file.get(), size, see_chunk);
+    // Without a listed size the bytes are read in chunks.
+    bytes = ReadToBuffer(file.get(), before ? before->size : 0,
+                         [&breaks](std::string_view chunk) { breaks.Add(chunk); });
   } catch (const std::bad_alloc&) {
     throw TextExceedsCapacity();
   } catch (const std::length_error&) {
@@ -52,15 +76,24 @@
   if (std::ferror(file.get())) {
     throw CannotOpenFile(path, FailureReason({errno, std::generic_category()}));
   }
-  return bytes;
+  const std::optional<FileListing> after = ListFile(path);
+  if (before && after && *before != *after) return std::nullopt;
+  return CountedBytes{std::move(bytes), breaks.Breaks()};
+}
+
+CountedBytes ReadWholeFile(const std::filesystem::path& path) {
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    if (std::optional<CountedBytes> read = ReadOnce(path)) return *std::move(read);
+  }
+  const std::error_code busy = std::make_error_code(std::errc::device_or_resource_busy);
+  throw CannotOpenFile(path, FailureReason(busy));
 }
 
 }  // namespace
 
 void LoadDocument(EditorState& state, const std::filesystem::path& path) {
-  BreakCounter breaks;
-  ByteBuffer bytes = ReadWholeFile(path, [&breaks](std::string_view chunk) { breaks.Add(chunk); });
-  state.document = LineDocument::FromCountedFileBytes(std::move(bytes), breaks.Breaks(),
+  CountedBytes read = ReadWholeFile(path);
+  state.document = LineDocument::FromCountedFileBytes(std::move(read.bytes), read.breaks,
                                                       LineDocument::BlankRuns::kHalved);
   RebuildPalette(state);
   state.document.PutLine(0, HeaderLine);
